The LogRedaction tests pin the spelling of the fragment list, but they do not check that each listed fragment really marks a key as secret; "bearer" and "password", for example, are never tried. Sanitizing is tried with a single secret name. Cover every fragment in both the key check and sanitizing, plus the exempt "pairing_code" in sanitizing, so that a credential cannot slip into the logs unnoticed.

The isSecret test compares one key per row with the expected answer for that row. Next to it, fragmentsInOrder compares LogRedaction::fragments() with a literal list that starts with "token", "authorization" and "bearer". Nothing in these lines ties the two together. A fragment can stand in the list, correctly spelled, while no test asks whether isSecret acts on it. The sanitize test has a similar gap: it ends by checking that the input note still has 600 characters and that an empty hash stays empty, which says nothing about the range of names that get dropped.

I could write more rows by hand for isSecret, but then the rows and the list would have to be kept in step manually, and the next fragment could again arrive without a row. Taking the rows from fragments() itself avoids that. An empty or shortened list cannot make such a test pass by accident, because fragmentsInOrder still pins the content. A data slot also gives each fragment its own row name, so a failure says directly which fragment is affected.

For each fragment I want three forms: the bare fragment, the fragment in capitals, and the fragment inside a longer key. For "bearer" these are "bearer", "BEARER" and "x_bearer_y", and isSecret has to return true for all three. At present the list comparison only confirms that the text "bearer" is there. The fragment "pairing" needs a moment of care, because "pairing_code" is exempt. The forms "pairing", "PAIRING" and "x_pairing_y" are all different from the exempt name, so they count as secret and the loop needs no special case.

For sanitize, I build one hash that holds every fragment as a key, plus "pairing_code", each with the value "v". With DropSecrets, exactly one field should remain, and it should be "pairing_code" with its value "v". With KeepSecrets, the result should equal the input hash. The header sets the default clip length to 512, so a one-character value is not cut and the comparison can cover the whole hash. The exempt name matters here because a filter that searched for the fragments on its own would drop it, since it contains "pairing". The header says that a field is judged by its name alone, so sanitize probably asks isSecret, and this test holds the two to the same answer.

I keep this as a separate slot, because the existing sanitize checks deal with the long note and the empty hash, and mixing many short secret fields into them would blur what each one proves. The existing checks stay as they are, and the new ones need no further include: they use QHash and QString, which the LogRedaction header already brings in, along with the QTest macros. The behaviour of LogRedaction itself does not change; the new slots only state what it already promises.

@@ -43,6 +43,21 @@
         QFETCH(QString, key);
         QFETCH(bool, secret);
         QCOMPARE(LogRedaction::isSecret(key), secret);
+    }
+
+    // The rows come from the list itself, so a fragment added later is covered without a new row.
+    void everyFragmentIsSecret_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        for (const QString& fragment : LogRedaction::fragments())
+            QTest::newRow(qPrintable(fragment)) << fragment;
+    }
+    void everyFragmentIsSecret()
+    {
+        QFETCH(QString, fragment);
+        QVERIFY(LogRedaction::isSecret(fragment));
+        QVERIFY(LogRedaction::isSecret(fragment.toUpper()));
+        QVERIFY(LogRedaction::isSecret(QStringLiteral("x_") + fragment + QStringLiteral("_y")));
     }
 
     void fragmentsInOrder()
@@ -122,6 +137,21 @@
         // An empty hash sanitizes to an empty hash.
         QVERIFY(LogRedaction::sanitize({}, LogRedaction::DropSecrets).isEmpty());
     }
+
+    void sanitizeAgreesWithIsSecret()
+    {
+        // Every fragment is a key of its own here, next to "pairing_code", which contains
+        // "pairing" but is exempt. The values are too short to be clipped.
+        const QString exempt = QStringLiteral("pairing_code");
+        QHash<QString, QString> fields{{exempt, QStringLiteral("v")}};
+        for (const QString& fragment : LogRedaction::fragments())
+            fields.insert(fragment, QStringLiteral("v"));
+
+        const auto dropped = LogRedaction::sanitize(fields, LogRedaction::DropSecrets);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.value(exempt), QStringLiteral("v"));
+        QCOMPARE(LogRedaction::sanitize(fields, LogRedaction::KeepSecrets), fields);
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
